The home integration tests stand in for a Bible server with one that ignores the incoming request and always sends a valid verse with a 200 status. The tests that use it therefore can't show which reference and translation a look-up asked for, or what happens when the server answers promptly with something unusable. I want the tests to check the reference and translation sent for both the check-in and the verse of the day. They should also cover a 404, a 500 and a non-JSON answer. The slow look-up test should confirm that its request really arrived.

The stand-in server has a single behaviour. SlowVerseServer takes a delay, and for each accepted connection it starts a timer and then writes a fixed 200 answer with the text "Too late to be used". Its own comment says that the request is never read. That is enough to simulate slowness, but it limits what a test can conclude to what the caller does when time runs out.

Two things are out of reach as a result. The first is the request: a look-up could ask for the wrong reference or drop the translation, and this server would answer in exactly the same way. The second is a bad answer that arrives promptly. The status line and the body are literals inside the timer's lambda, so no test can ask for a 404 or for a page that isn't JSON.

The slow test also has a small blind spot. It checks that the save takes at least 3700 ms and less than 4800 ms, and that the text comes from the mood's table. A request that never left the client but still ran into the limit would satisfy both checks. Once the server keeps what it received, one extra check closes that hole.

I prefer to extend this server rather than write a second one beside it. The listening socket, the loop that drains pending connections and url() would be identical in both. Status and body become constructor arguments with the present values as defaults, so the 5000 ms and 60000 ms uses keep their arguments. Slowness is then only one of its uses, so I rename the class to StubVerseServer and update both places that construct it.

Reading the request also affects when the answer may go out. At present the timer starts when the connection is accepted, which is harmless with a delay of seconds. With a delay of 0, the answer could be written and the socket closed before the client has sent its request, and an HTTP client probably treats that as a broken connection. So the timer has to start once the request head has arrived. For the slow test this only moves the answer slightly later, still after the service's limit.

TCP doesn't guarantee that the head arrives in one piece. The readyRead handler therefore peeks at the available bytes and returns while no blank line is among them, which leaves the data in the socket for the next signal. When the blank line is there, the second word of the head is the request target, and I store it as a QUrl. The frozen-backend test may send requests with a body, and bytes of that body can arrive after the head. Disconnecting readyRead once the head is handled prevents those bytes from recording the request again or scheduling a second answer.

Lifetimes stay as they are. The sockets are still children of the server, and the timer's context is still the socket, so a socket that is deleted before the delay ends gets no answer. The handler calls disconnect as its last statement, so nothing in the lambda runs after its own connection has been dropped.

Take a grateful check-in with the translation set to web, and suppose the chosen verse is John 3:16. Under the present server the request for it is thrown away and the answer is "Too late to be used", whatever was asked. Under the new one the recorded URL has the decoded path "/bible/John 3:16" and the query item translation with the value web. The new test expects the saved text to be "Answered by the test", followed by a space, an em dash and WEB.

I compare the decoded path and the parsed query item rather than the raw request line. What matters here is which reference and which translation arrive. Comparing raw bytes would tie the test to details of percent-encoding that the client library may legitimately vary. QUrlQuery reads the query item, which needs one more include.

The same test then asks for the verse of the day. I copy the recorded requests after the save, so the check-in's request can't be confused with the later one. The last recorded request must then name the reference for the current day, again in web. The translation goes back to kjv before any check runs, because a failing QCOMPARE returns from the test function and would otherwise leave web behind for later tests.

For bad answers I use a data-driven test with three rows: a 404, a 500, and a 200 with an HTML body. The two error rows deliberately carry a well-formed verse with the text "Not to be shown". If the caller looked only at the body, that text would show up in the saved check-in and the check would fail. Today a 404 can't be produced at all, since the stub always writes 200 OK.

The expected results differ between the two users of the look-up. A check-in falls back to the text in its mood's table in all three rows. The verse of the day is declared to keep the day's reference with the fallback text for a status other than 200, and to use the whole fallback verse for other failures. That is the reason for the keepsReference column, which is true for the 404 and the 500 and false for the HTML page. On a day whose own reference happens to be the fallback's, the two outcomes look the same, but the expectation still holds.

I avoid asserting an exact number of requests. The property worth pinning is that the right question was asked, and a count would turn a later retry into a test failure. A non-empty list together with the last entry is enough. I also leave timing out of the bad-answer test, because the save talks to the backend as well and a tight bound could become flaky.

No service has to change for any of this, since the checks follow from behaviour the services already declare. The things to watch when running the tests are that the slow look-up still finishes inside its existing window and that the frozen-backend test still ends in time. Both keep the delays they have today.

@@ -19,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QtTest>
 
 using namespace veloria;
@@ -26,33 +27,25 @@
 
 namespace {
 
-// Answers every request with a verse, but only after delayMs.
-class SlowVerseServer : public QObject
+// Notes every request and answers it delayMs after its head arrived: with a verse, unless the test
+// gives another status or body.
+class StubVerseServer : public QObject
 {
 public:
-    explicit SlowVerseServer(int delayMs)
+    explicit StubVerseServer(int delayMs, QByteArray status = "200 OK",
+                             QByteArray body = R"({"reference":"Late 1:1","text":"Too late to be used"})")
+        : delayMs(delayMs), status(std::move(status)), body(std::move(body))
     {
         // Port 0 lets the system pick a free port; url() reads the chosen one back, so parallel
         // runs don't clash.
         server.listen(QHostAddress::LocalHost, 0);
-        // The request is never read: every connection gets the same fixed reply once delayMs has
-        // passed.
-        connect(&server, &QTcpServer::newConnection, this, [this, delayMs] {
+        connect(&server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several queued connections, so the loop
             // drains them all.
             while (QTcpSocket *socket = server.nextPendingConnection()) {
-                // Parenting to the server deletes the sockets with it. Because the timer's context
-                // is the socket, a socket deleted before the delay ends never gets its reply.
+                // Parenting to the server deletes the sockets with it.
                 socket->setParent(this);
-                QTimer::singleShot(delayMs, socket, [socket] {
-                    const QByteArray body = R"({"reference":"Late 1:1","text":"Too late to be used"})";
-                    // Content-Length is taken from the body so the client knows where the reply
-                    // ends without waiting for the close.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                                  "Content-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    socket->disconnectFromHost();
-                });
+                serve(socket);
             }
         });
     }
@@ -60,8 +53,42 @@
     // the path to use it as the main url.
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/bible").arg(server.serverPort())); }
 
+    // The target (path and query) of each request so far, in order of arrival.
+    QList<QUrl> requests() const { return asked; }
+
 private:
+    // Waits for the whole head of the request, notes its target and replies delayMs later.
+    void serve(QTcpSocket *socket)
+    {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            // The head ends at the first blank line. Until that is there, peek leaves the bytes for
+            // the next readyRead.
+            const QByteArray head = socket->peek(socket->bytesAvailable());
+            if (!head.contains("\r\n\r\n"))
+                return;
+            // The target is the second word: "GET <target> HTTP/1.1".
+            asked.append(QUrl::fromEncoded(head.split(' ').value(1)));
+            // Because the timer's context is the socket, a socket deleted before the delay ends
+            // never gets its reply.
+            QTimer::singleShot(delayMs, socket, [this, socket] {
+                // Content-Length is taken from the body so the client knows where the reply ends
+                // without waiting for the close.
+                socket->write("HTTP/1.1 " + status +
+                              "\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                              "Content-Length: " +
+                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                socket->disconnectFromHost();
+            });
+            // One reply per connection: body bytes that arrive later must not start another.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        });
+    }
+
     QTcpServer server;
+    int delayMs;
+    QByteArray status;
+    QByteArray body;
+    QList<QUrl> asked;
 };
 
 // The stack's own text of a reference in a translation, asked for directly.
@@ -217,6 +244,35 @@
         }
     }
 
+    // The look-ups as the server receives them: the reference ends the path, the translation is in
+    // the query.
+    void lookupRequestNamesReferenceAndTranslation()
+    {
+        signUpFresh();
+        StubVerseServer server(0, "200 OK", R"({"reference":"Stub 1:1","text":"Answered by the test"})");
+        Reconfigured reconfigured([&](BackendConfig &config) { config.bibleUrl = server.url(); });
+        SettingsScreenState settings;
+        settings.changeBibleTranslation(QStringLiteral("web"));
+        const FaithCheckInModel saved = await(FaithCheckInService::save(QStringLiteral("grateful")));
+        const QList<QUrl> forCheckIn = server.requests();
+        const DailyVerse verse = await(VerseService::getVerseOfDay());
+        // Back to kjv before the checks, so a failing one doesn't leave web to the next test.
+        settings.changeBibleTranslation(QStringLiteral("kjv"));
+
+        QCOMPARE(saved.verseText(), QStringLiteral("Answered by the test \u2014 WEB"));
+        QVERIFY(!forCheckIn.isEmpty());
+        QCOMPARE(forCheckIn.last().path(QUrl::FullyDecoded),
+                 QStringLiteral("/bible/") + saved.verseReference());
+        QCOMPARE(QUrlQuery(forCheckIn.last()).queryItemValue(QStringLiteral("translation")),
+                 QStringLiteral("web"));
+
+        QCOMPARE(verse.text, QStringLiteral("Answered by the test"));
+        const QUrl forVerse = server.requests().last();
+        QCOMPARE(forVerse.path(QUrl::FullyDecoded),
+                 QStringLiteral("/bible/") + VerseService::referenceFor(Clock::now()));
+        QCOMPARE(QUrlQuery(forVerse).queryItemValue(QStringLiteral("translation")), QStringLiteral("web"));
+    }
+
     // The translation chosen in Settings is the one every look-up asks the stack for, and the one the
     // check-in's verse is labelled with.
     void chosenTranslationReachesLookupsAndLabel_data()
@@ -259,11 +315,13 @@
         signUpFresh();
         // The server answers after 5 s, longer than the service waits, so the save has to give up
         // on the look-up.
-        SlowVerseServer slow(5000);
+        StubVerseServer slow(5000);
         Reconfigured reconfigured([&](BackendConfig &config) { config.bibleUrl = slow.url(); });
         QElapsedTimer timer;
         timer.start();
         const FaithCheckInModel saved = await(FaithCheckInService::save(QStringLiteral("distracted")));
+        // The limit must run out on a request the server did get, not on one that never left.
+        QVERIFY(!slow.requests().isEmpty());
         // Finishing under 4.8 s and not before 3.7 s places the service's own limit in that
         // window, rather than an early failure or the late reply.
         QVERIFY2(timer.elapsed() < 4800, qPrintable(QString::number(timer.elapsed())));
@@ -272,6 +330,39 @@
         // After the timeout, the text must come from the mood's table, not from the server's late
         // answer.
         QCOMPARE(saved.verseText(), tableText(QStringLiteral("distracted"), saved.verseReference()));
+    }
+
+    // A prompt answer that is no usable verse counts as a failed look-up, even when an error status
+    // comes with a well-formed verse.
+    void unusableAnswerFallsBack_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Whether the verse of the day keeps the day's reference beside the fallback text.
+        QTest::addColumn<bool>("keepsReference");
+        const QByteArray verse(R"({"reference":"Stub 1:1","text":"Not to be shown"})");
+        QTest::newRow("not found") << QByteArray("404 Not Found") << verse << true;
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error") << verse << true;
+        QTest::newRow("not JSON") << QByteArray("200 OK") << QByteArray("<html>No verse</html>") << false;
+    }
+
+    void unusableAnswerFallsBack()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, keepsReference);
+        signUpFresh();
+        StubVerseServer server(0, status, body);
+        Reconfigured reconfigured([&](BackendConfig &config) { config.bibleUrl = server.url(); });
+
+        const FaithCheckInModel saved = await(FaithCheckInService::save(QStringLiteral("distracted")));
+        QVERIFY(!server.requests().isEmpty());
+        QCOMPARE(saved.verseText(), tableText(QStringLiteral("distracted"), saved.verseReference()));
+
+        const DailyVerse verse = await(VerseService::getVerseOfDay());
+        QCOMPARE(verse.text, VerseService::fallbackVerse().text);
+        QCOMPARE(verse.reference, keepsReference ? VerseService::referenceFor(Clock::now())
+                                                 : VerseService::fallbackVerse().reference);
     }
 
     void backendDownStillSavesOnTheDeviceAndRecordsTheActivity()
@@ -337,7 +428,7 @@
         // The first load finishes against the working backend before the main url is pointed at
         // the frozen server.
         QTRY_VERIFY_WITH_TIMEOUT(!home.loading(), 10000);
-        SlowVerseServer frozen(60000);
+        StubVerseServer frozen(60000);
         Reconfigured slow(
             [&](BackendConfig &config) { config.url = frozen.url().adjusted(QUrl::RemovePath); });
         QElapsedTimer timer;
